The enthalpy-entropy tests ask the h-s pair only on the default equation of state and on the program's own reference state. Nothing there notices if h and s given on the iir, ashrae or nbp reference were converted wrongly, or if the other model failed to return its own states. Extend the tests so that representative states of each phase come back on both models and all four references, the defining states of iir, ashrae and nbp are found from their h and s, a state only gao2023 covers is answered, and refusals and superheated liquid hold on each reference. Existing checks stay.

The `state` helper is the reason for the gap. It builds a `CalcOptions`, sets `units` to `SI_CELSIUS_UNITS` and `superheat` from its last parameter, and touches nothing else. The `reference` and `model` members therefore keep their defaults, which are `ReferenceState::program` and `DEFAULT_MODEL`. A test that goes through this helper cannot ask for anything else.

That matters more for h-s than for most pairs, because both given values are measured from the reference state. With p-t the reference only shifts results on the way out. With h-s both inputs must first be moved onto the model's own zero, and the answer must then be moved back. A wrong sign or a missing shift on the entropy alone would lead to a different thermodynamic state, and on the program's reference, where the shift is zero, such a mistake has no effect.

I want the helper to accept complete options without disturbing its present callers. I split it into an overload that takes a `CalcOptions` and the familiar form with the optional `superheat` flag, which now forwards to the first. A small builder, `celsius_options`, fills in the units together with the reference, the model and the superheat flag. A `bool` does not convert to `CalcOptions`, so a call such as `state("h-s", h, s, true)` still selects the same form as before.

The shift itself comes from `reference_shift`, the function the library declares for what a reference adds to a field of a model. I wrap it in `enthalpy_entropy_state`, which takes h and s on the program's reference, moves both to the reference in the options and asks h-s there. Writing the offsets as literals in the test would be the alternative, but they differ from model to model and I would have to invent the digits.

Using the library's own offset has a weakness: if the offset were wrong, the request and the expectation would be wrong together. So I add a second test that works from the published definitions instead. On iir the pair (200e3, 1000.0) must be the saturated liquid at 0 degC, on ashrae (0, 0) must be the one at -40 degC, and on nbp (0, 0) must be the one at 101325 Pa. None of those inputs passes through `reference_shift` in the test.

The iir case shows the difference well. Today the helper can only ask (200e3, 1000.0) on the program's reference, where those numbers describe some other state. With the reference set to iir, the same two numbers must give a temperature within 1e-5 K of 0 degC and the pressure and density of `ts-liquid` at 0. I leave the program's own reference out of this table because its zero is the saturated liquid at the triple point, on the domain's very edge, where a rounding error could decide between an answer and a refusal.

For the main round trip I use a short list of states that lie inside both models' domains rather than `SOURCES`. That longer list deliberately includes states exactly at the highest pressure, and adding an offset to h and s and taking it off again can change their last bits. A check at the edge would then be testing rounding and not references. Liquid, compressed fluid, vapour, supercritical fluid and two mixtures are enough to exercise the conversion. None of them is at 0 degC, because the tolerance is relative to the expected value and would be zero for a temperature of zero.

The round trip compares all nineteen record fields after taking the reference's shift off each. The shift is zero for everything but h, u and s, so the same loop checks that those three move and that pressure, density, viscosity and the rest do not. A field left blank for a phase is NaN, which `EXPECT_NEAR` would reject even when both sides are blank, so blank cells are checked with `std::isnan` instead. The given h and s must also come back exactly as given, which I compare against `given`.

I choose a relative tolerance of 1e-7 there. The offsets add a rounding of about one unit in the last place of h and s, which is far smaller than that, while a missing offset is larger by many orders of magnitude. A tighter bound would probably hold for the default model, but the other model runs its own evaluations, and this test is about reaching the right state, not about the solver's last digits.

Looping over the models covers states both equations can answer, but `gao2023` also reaches 1000 MPa, well beyond the 84474590.24742904 Pa limit of the default model. I take 2e8 Pa and 100 degC on `gao2023` and require h-s to return it. The same h and s on the default model must then be refused with `above_band` at its own highest pressure. Both requests use iir, since a named reference means the same state on each model, so the two sets of values are comparable. If the model choice were dropped on the way to the h-s solver, the first half would fail.

Refusals need the same treatment. For the case of h = 3.5e6 and s = 5000.0 the present test expects `above_band` at a pressure end. Moved to iir, both inputs change by the iir offsets but the physical state does not, so the status, the reason, the input index and the state at the end must all stay the same. I put this in `expect_refused_alike` because two tests need it: the one for the isentrope's ends and the one for values that are not finite or not reproduced. An offset leaves `NAN` and `INFINITY` as they are, so those cases pass through the helper without special handling.

I do not compare the refusal's `limit` across references. The declarations say it is in SI units but do not say which reference an enthalpy limit is on, so an expectation there would be a guess. The edge's pressure and temperature do not depend on the reference, so they are compared, but only where the first refusal names an edge. A refusal such as `not_reproduced` probably leaves the edge at zero, and then there is nothing to compare.

The superheat test already takes each superheated liquid from p-t and finds it again from h and s. I repeat that second step on each reference, expecting `PHASE_LIQUID` and the same temperature and pressure. This pins the combination of the two options, since the superheated branch could in principle read the unconverted values. I keep it to the default model, because how far superheated liquid extends is each model's own matter and not what this test is about.

The existing assertions keep their inputs and tolerances, and the new checks stand beside them. Two headers are now included directly, `zeltra5/models.hpp` and `zeltra5/reference_state.hpp`, because the tests name `MODELS` and `REFERENCE_STATES` themselves. The file's opening comment also gains a clause on references and models, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Enthalpy and entropy (h-s): states of every region taken from p-t, t-x and t-rho come back
 // from their (h, s); enthalpies beyond the isentrope's ends in the domain are refused with the
-// enthalpy there; the superheat option answers the superheated liquid.
+// enthalpy there; the superheat option answers the superheated liquid. The same holds with h and
+// s given on every reference state, and every model answers the pair for its own states.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,57 @@
 #include <tuple>
 
 #include "zeltra5/calculation.hpp"
+#include "zeltra5/models.hpp"
 #include "zeltra5/pairs.hpp"
+#include "zeltra5/reference_state.hpp"
 
 namespace zeltra5 {
 namespace {
 
-StateResult state(const char* pair, const double first, const double second,
-                  const bool superheat = false) {
+CalcOptions celsius_options(const ReferenceState reference, const int model = DEFAULT_MODEL,
+                            const bool superheat = false) {
     CalcOptions o;
     o.units = SI_CELSIUS_UNITS;
+    o.reference = reference;
+    o.model = model;
     o.superheat = superheat;
+    return o;
+}
+
+StateResult state(const char* pair, const double first, const double second,
+                  const CalcOptions& o) {
     StateResult r;
     calculate_state(*find_arg_pair(pair), first, second, o, r);
     return r;
+}
+
+StateResult state(const char* pair, const double first, const double second,
+                  const bool superheat = false) {
+    return state(pair, first, second,
+                 celsius_options(ReferenceState::program, DEFAULT_MODEL, superheat));
+}
+
+// The answer to h and s of the program's reference, given on the reference of the options.
+StateResult enthalpy_entropy_state(const double h, const double s, const CalcOptions& o) {
+    return state("h-s", h + reference_shift(o.reference, o.model, FIELD_ENTHALPY),
+                 s + reference_shift(o.reference, o.model, FIELD_ENTROPY), o);
+}
+
+// `r` refuses (h, s) on the program's reference: every other reference refuses the same state
+// for the same reason, at the same end of the isentrope where one is named.
+void expect_refused_alike(const StateResult& r, const double h, const double s) {
+    for (const ReferenceStateInfo& info : REFERENCE_STATES) {
+        SCOPED_TRACE(info.name);
+        const StateResult moved = enthalpy_entropy_state(h, s, celsius_options(info.reference));
+        EXPECT_EQ(moved.status, r.status) << h << " " << s;
+        EXPECT_EQ(moved.refusal.reason, r.refusal.reason) << h << " " << s;
+        EXPECT_EQ(moved.refusal.input, r.refusal.input) << h << " " << s;
+        if (r.refusal.edge_pressure > 0.0) {
+            EXPECT_NEAR(moved.refusal.edge_pressure, r.refusal.edge_pressure,
+                        1e-6 * r.refusal.edge_pressure);
+            EXPECT_NEAR(moved.refusal.edge_temperature, r.refusal.edge_temperature, 1e-6);
+        }
+    }
 }
 
 struct Source {
@@ -83,6 +122,93 @@
     }
 }
 
+// Inside the domain of every model, away from its edges (where the rounding of a reference's
+// offset could decide) and from 0 degC (the tolerance below is relative).
+const Source INTERIOR_SOURCES[] = {
+    {"p-t", 1e6, 10.0, "liquid"},        {"p-t", 5e7, 20.0, "compressed liquid"},
+    {"p-t", 1e5, 50.0, "vapour"},        {"p-t", 2e7, 200.0, "supercritical"},
+    {"t-x", 10.0, 0.4, "mixture"},       {"t-x", 100.0, 0.2, "wet mixture"},
+};
+
+// A reference moves h, u and s by its offsets and leaves every other field as it is.
+TEST(EnthalpyEntropy, StatesComeBackOnEveryModelAndReference) {
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        const CalcOptions own = celsius_options(ReferenceState::program, model);
+        for (const Source& src : INTERIOR_SOURCES) {
+            const StateResult from = state(src.pair, src.first, src.second, own);
+            ASSERT_EQ(from.status, STATUS_VALID) << MODELS[model].name << " " << src.what;
+            for (const ReferenceStateInfo& info : REFERENCE_STATES) {
+                SCOPED_TRACE(std::string(MODELS[model].name) + " " + info.name + " " + src.what);
+                const StateResult r = enthalpy_entropy_state(
+                    from.values[FIELD_ENTHALPY], from.values[FIELD_ENTROPY],
+                    celsius_options(info.reference, model));
+                ASSERT_EQ(r.status, STATUS_VALID);
+                EXPECT_EQ(r.phase, from.phase);
+                EXPECT_EQ(r.values[FIELD_ENTHALPY], r.given[0]);
+                EXPECT_EQ(r.values[FIELD_ENTROPY], r.given[1]);
+                for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
+                    const double expected = from.values[k];
+                    const double value = r.values[k] - reference_shift(info.reference, model, k);
+                    if (std::isnan(expected)) {
+                        EXPECT_TRUE(std::isnan(value)) << RESULT_VALUE_NAMES[k];
+                    } else {
+                        EXPECT_NEAR(value, expected, 1e-7 * std::fabs(expected))
+                            << RESULT_VALUE_NAMES[k];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The h and s a reference is defined by lead to the saturated liquid it is defined at.
+TEST(EnthalpyEntropy, TheDefiningValuesOfAReferenceGiveItsSaturatedLiquid) {
+    const struct {
+        ReferenceState reference;
+        const char* pair;
+        double at;
+        double h;
+        double s;
+    } CASES[] = {
+        {ReferenceState::iir, "ts-liquid", 0.0, 200e3, 1000.0},
+        {ReferenceState::ashrae, "ts-liquid", -40.0, 0.0, 0.0},
+        {ReferenceState::nbp, "ps-liquid", 101325.0, 0.0, 0.0},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(reference_state_name(c.reference));
+        const CalcOptions o = celsius_options(c.reference);
+        const StateResult liquid = state(c.pair, c.at, 0.0, o);
+        ASSERT_EQ(liquid.status, STATUS_VALID);
+        const StateResult r = state("h-s", c.h, c.s, o);
+        ASSERT_EQ(r.status, STATUS_VALID);
+        EXPECT_NEAR(r.values[FIELD_TEMPERATURE], liquid.values[FIELD_TEMPERATURE], 1e-5);
+        for (const int k : {FIELD_PRESSURE, FIELD_DENSITY}) {
+            EXPECT_NEAR(r.values[k], liquid.values[k], 1e-5 * liquid.values[k])
+                << RESULT_VALUE_NAMES[k];
+        }
+    }
+}
+
+// A pressure only the 2023 equation covers: it answers its own (h, s), and the default model
+// refuses them at its highest pressure.
+TEST(EnthalpyEntropy, AStateBeyondTheDefaultModelIsAnsweredByTheModelThatCoversIt) {
+    const int model = find_model_index("gao2023");
+    ASSERT_TRUE(is_model_index(model));
+    const CalcOptions o = celsius_options(ReferenceState::iir, model);
+    const StateResult from = state("p-t", 2e8, 100.0, o);
+    ASSERT_EQ(from.status, STATUS_VALID);
+    const double h = from.values[FIELD_ENTHALPY];
+    const double s = from.values[FIELD_ENTROPY];
+    const StateResult r = state("h-s", h, s, o);
+    ASSERT_EQ(r.status, STATUS_VALID);
+    EXPECT_NEAR(r.values[FIELD_TEMPERATURE], 100.0, 1e-5);
+    EXPECT_NEAR(r.values[FIELD_PRESSURE], 2e8, 1e-7 * 2e8);
+    const StateResult refused = state("h-s", h, s, celsius_options(ReferenceState::iir));
+    EXPECT_EQ(refused.status, STATUS_OUTSIDE_DOMAIN);
+    EXPECT_EQ(refused.refusal.reason, RefusalReason::above_band);
+    EXPECT_NEAR(refused.refusal.edge_pressure, 84474590.24742904, 1e-3);
+}
+
 // Mixtures of little vapour at low temperatures: the tie line's slope T meets the saturated
 // liquid's line at a small angle there, so (h, s) fixes the temperature only to about 1e-9 K and
 // the density (of which the vapour is most of the volume) to 1e-8; the state still reproduces
@@ -125,6 +251,7 @@
         EXPECT_EQ(r.refusal.value, c.h);
         EXPECT_TRUE(c.reason == RefusalReason::above_band ? c.h > r.refusal.limit
                                                           : c.h < r.refusal.limit);
+        expect_refused_alike(r, c.h, c.s);
         // The end's own state has the given entropy and the enthalpy named.
         const StateResult end = state("p-s", r.refusal.edge_pressure, c.s);
         ASSERT_EQ(end.status, STATUS_VALID) << c.h << " " << c.s;
@@ -157,6 +284,7 @@
         EXPECT_EQ(r.status, STATUS_OUTSIDE_DOMAIN) << c.h << " " << c.s;
         EXPECT_EQ(r.refusal.reason, c.reason) << c.h << " " << c.s;
         EXPECT_EQ(r.refusal.input, c.input) << c.h << " " << c.s;
+        expect_refused_alike(r, c.h, c.s);
     }
 }
 
@@ -175,6 +303,14 @@
         EXPECT_EQ(r.phase, PHASE_LIQUID);
         EXPECT_NEAR(r.values[FIELD_TEMPERATURE], t, 1e-9);
         EXPECT_NEAR(r.values[FIELD_PRESSURE], p, 1e-9 * p);
+        for (const ReferenceStateInfo& info : REFERENCE_STATES) {
+            const StateResult moved = enthalpy_entropy_state(
+                h, s, celsius_options(info.reference, DEFAULT_MODEL, true));
+            ASSERT_EQ(moved.status, STATUS_VALID) << info.name << " " << p << " " << t;
+            EXPECT_EQ(moved.phase, PHASE_LIQUID) << info.name;
+            EXPECT_NEAR(moved.values[FIELD_TEMPERATURE], t, 1e-7) << info.name;
+            EXPECT_NEAR(moved.values[FIELD_PRESSURE], p, 1e-7 * p) << info.name;
+        }
         const StateResult stable = state("h-s", h, s);
         ASSERT_EQ(stable.status, STATUS_VALID);
         EXPECT_EQ(stable.phase, PHASE_TWO_PHASE);
